The print arguments fuzz target checks that parsed arguments survive being spelt out and read again, but it spells each value only after "=". The command also takes a value as the next word, and a parser that reads a wrong value in that form goes unnoticed. The target should hold the parsed arguments to both forms and stop with a fault that tells them apart. A value that is empty or begins with "-" should stay after "=", because standing alone it could be taken for an option or for a missing value. The fault text for the "=" form should stay as it is.

The round trip in this target parses the input, has Spelt write the result as a list of words, parses that list and compares the two with Same. Spelt joins each value to its option with "=", whether it is a literal such as --pages=odd or a computed one such as --from= followed by the number. The command documents two forms, though: a value follows its option as the next word or after "=". Only the second form is ever produced by Spelt, so only that form is held to giving the value back.

Fuzz input can of course contain the next-word form, and ParsePrintArguments then has to accept or refuse it. That does not check the value it read. Suppose the parser read --from 12 as 1. Spelt would write --from=1, the second parse would give 1, and Same would be satisfied. The comparison starts from what was parsed, so a misreading in the first parse is invisible as long as the misread value itself survives the "=" form. The parser has to be given a known value in the next-word form for the mistake to show.

The fix that fits is to let Spelt write the same arguments in either form and to require the round trip for both. I give it a ValueForm parameter and move the joining of option and value into one helper, AddOption, which either pushes two words or one word with "=" between them. The option names and the conditions that decide which options are written stay in Spelt, so the two spellings cannot drift apart in what they cover.

I could instead rewrite the finished list by splitting each word at its first "=". That is shorter, and it would even be right for a title that contains "=", since the option names have none. But it recovers by searching something Spelt knows when it writes the word, and it still needs the same decision about awkward values. Passing the form down is plainer to read when a fault has to be traced.

The awkward values are the ones that do not clearly stand as words of their own. A title of --fit is unambiguous as --title=--fit, while the two words --title and --fit could reasonably be refused as an option without its value. An empty word raises the same doubt. The documented rule does not settle either case, and a fuzz target must not stop on behaviour that nobody has promised. So AddOption keeps "=" for a value that is empty or begins with "-", also when the next-word form is asked for. The other options in the same list still use the next-word form, so one such value does not switch the check off for the rest.

Take an input with the words --style=book and --title=A=B. Today Spelt gives --style=book and --title=A=B, and that is the one list that is read back. With the change the first list is the same, and the second is the four words --style, book, --title and A=B. Both must parse to the book style with the title A=B. The second "=" does no harm in the next-word form, because AddOption passes the value on whole.

If the title is -x instead, the second list is --style, book and --title=-x. The style is still checked as a next word, and the title is checked after "=" as it is now. For arguments that hold only --fit or --help there is no value to place, so the two lists are equal and the second parse just repeats the first. That costs one more parse of a very short list, which is not worth a special case.

The order of the options does not change: the style is still written before the book's options, and --help still comes last. The book's options need --style book, and both lists contain it whenever the parsed style is the book. The new form therefore adds no dependence on order that the present spelling does not already have.

The fault text matters because it is what someone sees when the target stops. I keep the present text for the "=" form, so an existing failure reads as it always did, and give the next-word form a text of its own. Without that, the person reproducing a failing input would have to work out which of the two lists was misread. The comment at the top of the file describes the round trip as a single plain spelling, so it has to name both forms too, and so does the comment on Spelt.

The target is itself the test, so what has to be pinned down is that both loop passes compare with the originally parsed arguments and not with each other. Good inputs to start from are a page number, a destination, and a book with a title containing blanks or "=". One title beginning with "-" and one empty title are worth adding, to confirm that these stay after "=" and raise no false fault. The print that follows is still run from the arguments of the first parse, so the extra check does not influence it.

@@ -1,7 +1,8 @@
 // The arguments of `torvridx print` from any bytes: the input's NUL-separated words. They parse,
-// or fail with a message; what they parse to reads back the same from its plain spelling; and the
-// print they answer, on a small database in memory (nothing reaches the disk), ends with a
-// message and an exit status of the command, with output wherever it said it printed pages.
+// or fail with a message; what they parse to reads back the same from its plain spelling, with
+// the values after "=" and with the values as the next words; and the print they answer, on a
+// small database in memory (nothing reaches the disk), ends with a message and an exit status of
+// the command, with output wherever it said it printed pages.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -36,26 +37,44 @@
   return words;
 }
 
-// The arguments spelt plainly, one option for each value that is not the default.
-std::vector<std::string> Spelt(const PrintArguments& arguments) {
+// How a value follows its option.
+enum class ValueForm { kAfterEquals, kNextWord };
+
+// Adds an option and its value in the form asked for. A value that is empty or begins with "-"
+// stands after "=" in both forms: as a word of its own it could be taken for a missing value or
+// for an option.
+void AddOption(std::vector<std::string>& words, std::string_view option, const std::string& value,
+               ValueForm form) {
+  const bool stands_alone = !value.empty() && value.front() != '-';
+  if (form == ValueForm::kNextWord && stands_alone) {
+    words.emplace_back(option);
+    words.push_back(value);
+  } else {
+    words.push_back(std::string(option) + "=" + value);
+  }
+}
+
+// The arguments spelt plainly, one option for each value that is not the default, the values
+// following their options in the given form.
+std::vector<std::string> Spelt(const PrintArguments& arguments, ValueForm form) {
   std::vector<std::string> words;
   if (arguments.labels) {
-    words.push_back(*arguments.labels == LabelSource::kRelativeFile ? "--labels=relative"
-                                                                    : "--labels=reference");
+    AddOption(words, "--labels",
+              *arguments.labels == LabelSource::kRelativeFile ? "relative" : "reference", form);
   }
   if (arguments.pages != PageChoice::kAll) {
-    words.push_back(arguments.pages == PageChoice::kOddOnly ? "--pages=odd" : "--pages=even");
+    AddOption(words, "--pages", arguments.pages == PageChoice::kOddOnly ? "odd" : "even", form);
   }
-  if (arguments.from) words.push_back("--from=" + std::to_string(*arguments.from));
-  if (arguments.to) words.push_back("--to=" + *arguments.to);
+  if (arguments.from) AddOption(words, "--from", std::to_string(*arguments.from), form);
+  if (arguments.to) AddOption(words, "--to", *arguments.to, form);
   if (arguments.fit) words.push_back("--fit");
-  if (arguments.style == PrintStyle::kBook) words.push_back("--style=book");
+  if (arguments.style == PrintStyle::kBook) AddOption(words, "--style", "book", form);
   const BookArguments& book = arguments.book;
-  if (book.paper) words.push_back("--paper=" + *book.paper);
-  if (book.columns) words.push_back("--columns=" + std::to_string(*book.columns));
-  if (book.title) words.push_back("--title=" + *book.title);
-  if (book.headnote) words.push_back("--headnote=" + *book.headnote);
-  if (book.font) words.push_back("--font=" + *book.font);
+  if (book.paper) AddOption(words, "--paper", *book.paper, form);
+  if (book.columns) AddOption(words, "--columns", std::to_string(*book.columns), form);
+  if (book.title) AddOption(words, "--title", *book.title, form);
+  if (book.headnote) AddOption(words, "--headnote", *book.headnote, form);
+  if (book.font) AddOption(words, "--font", *book.font, form);
   if (arguments.help) words.push_back("--help");
   return words;
 }
@@ -119,8 +138,13 @@
     Require(!fault.empty(), "refused without a reason");
     return 0;
   }
-  std::optional<PrintArguments> again = ParsePrintArguments(Spelt(*arguments), &fault);
-  Require(again && Same(*arguments, *again), "the arguments spelt plainly read back otherwise");
+  for (ValueForm form : {ValueForm::kAfterEquals, ValueForm::kNextWord}) {
+    std::optional<PrintArguments> again = ParsePrintArguments(Spelt(*arguments, form), &fault);
+    Require(again && Same(*arguments, *again),
+            form == ValueForm::kAfterEquals
+                ? "the arguments spelt plainly read back otherwise"
+                : "the arguments spelt with values as the next words read back otherwise");
+  }
   if (arguments->help) return 0;
 
   Machine machine;
